The catalog tests that delete a style write out the same steps each time: look up the row by style name, tick it, answer Yes, click delete, wait for the workers. The lookup result goes to the grid unchecked, so a misspelt name surfaces later as a confusing mismatch. The restore test likewise repeats its two file paths and its confirm-and-compare steps.

State these steps once so that each test shows what is special about it. A style name missing from the list should stop the test there and be named. Existing checks stay as strict as they are.

Three tests delete one style by name, and each does it with the same four statements. They call `FDM_Master1.find` on `stylename`, pass the result to `setRowTicked`, queue a Yes, call `BitBtn7Click`, and assert `workersDone()`. The only thing that differs is the name: 三号, 越界 or 有明细默认样式. A fourth test ticks 甲, 乙 and 丙 in a loop with the same lookup, but it deletes them through a real mouse click.

The repetition also hides knowledge. The test about running numbers carries a comment saying that `find` gives a source row and that deletion works on ticked rows, not on the current one. That fact applies equally to the other tests, yet a reader who starts with one of those meets the bare call without the explanation. It belongs beside a single definition of the step.

There is a real weakness in the lookup as well. `MemTable::find` returns -1 when no row matches, and the present tests hand that value straight to `setRowTicked`. How the grid treats -1 still has to be checked; probably it ticks nothing. In that case the delete command has no style to work on, and the test fails further down on a check that says nothing about the name.

Take the running-number test as an example. With 三号 the lookup finds the row, the style is deleted, and the proposed file goes from `ss_payment_y4.fr3` to `ss_payment_y3.fr3`, both today and afterwards. If someone mistypes the name as 三, `find` returns -1. Today the test probably carries on and reports that `ss_payment_y4.fr3` is not `ss_payment_y3.fr3`, which looks like a fault in the numbering. With a check on the row, it stops at "no style named 三".

I therefore turn `PrintCfgListTest` from an alias of `PrintCfgFixture` into a small class derived from it, with two protected steps. `tickStyle` looks up the name, asserts that the row is at least 0, and ticks it. `deleteStyle` calls `tickStyle`, queues the Yes, runs `BitBtn7Click` and waits for the workers. The suite keeps its name, and the existing `TEST_F` declarations need no change, because they already refer to `PrintCfgListTest`.

The steps could also live in `PrintCfgFixture` next to `focusStyle`, which addresses a style by name too. That would mean changing a shared header for steps that only the list tests here need, so a derived class in this file is the smaller move. Free functions would be worse, because `catalog` and `script` are protected members of the fixture and would have to be passed in on each call.

I keep ticking and deleting separate because of the loop over 甲, 乙 and 丙. That test needs all three rows ticked before one single delete, and it wants the actual button click, with its own watcher for the failure list. It can use `tickStyle` alone and leave the rest as it is. Folding everything into `deleteStyle` would either force three deletions or require a list parameter that the other tests do not need.

Both steps use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Without further care a failed lookup would return from `tickStyle` and the test would go on. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call inside `deleteStyle`. This matters most there, because otherwise a Yes would be queued and the delete command run even though nothing was ticked. In the loop the macro forms a single statement, so the body needs no braces.

The order of the steps stays exactly as it is now: tick, answer, command, wait. The answer has to be queued before `BitBtn7Click`, since `DialogScript` gives a Yes/No box its default of No when nothing is queued. The wait has to come last, because the checks that follow read the results of the deletion. Keeping `workersDone()` inside the step also means that a later test cannot forget it.

The restore test has the same kind of repetition in a different form. It writes out the path of `ss_payment_n2.fr3` five times and that of `Sample_Payment_N.fr3` three times, and its Yes branch consists of the same three statements twice. I name the two paths `styleFile` and `defaultFile`, and I put the confirmed restore and its comparison into a local lambda. A lambda is enough because nothing outside this test combines a restore with that comparison.

I considered reading the default template's bytes once at the start and comparing against that copy. That would quietly change the check: today both files are read after every restore, so a restore that damaged the template in Print_bak would show up as a difference. The lambda therefore reads both files each time, just as the present comparisons do. Because the two calls share one `EXPECT_EQ`, a failure would no longer tell by its line number which case broke, so each call passes a short text: "over a changed file" or "with the file missing". The No case stays written out, since it expects inequality and occurs only once.

With the changed bytes `<TfrxReport><changed/></TfrxReport>` in place, the No answer must leave the two files unequal, and the first Yes must make them equal. After `QFile::remove`, the second Yes must make them equal again. The sequence of questions and clicks is the same as before, so the comparison of the recorded message texts at the end of the test holds without any change. No separate test is needed for the new steps, as the existing deletion tests exercise both of them; only the failure path for an unknown name is not reached while the names are right.

@@ -119,7 +119,34 @@
     ::testing::Values(KindCase{0, "有明细样式", "有明细付款单", "ss_payment_y2.fr3", "Sample_Payment_Y.fr3"},
                       KindCase{1, "无明细样式", "无明细付款单", "ss_payment_n2.fr3", "Sample_Payment_N.fr3"}));
 
-using PrintCfgListTest = PrintCfgFixture;
+namespace {
+
+// Adds the steps that address a style of the shown list by its name. Deletion works on ticked
+// rows, not on the current one, so a style has to be ticked before the command.
+class PrintCfgListTest : public PrintCfgFixture
+{
+protected:
+    // Ticks the style of name. find gives a source row, which is what setRowTicked takes, or -1
+    // when the list has no such style; the failure then names it.
+    void tickStyle(const QString &name)
+    {
+        const int row = catalog->FDM_Master1.find(QStringLiteral("stylename"), name);
+        ASSERT_GE(row, 0) << "no style named " << name.toStdString();
+        catalog->cxGrid1->setRowTicked(row, true);
+    }
+
+    // Ticks the style of name, deletes what is ticked with the question answered Yes, and waits
+    // for the workers, so that the results can be read afterwards.
+    void deleteStyle(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(tickStyle(name));
+        script.answerYes();
+        catalog->BitBtn7Click();
+        ASSERT_TRUE(workersDone());
+    }
+};
+
+} // namespace
 
 // Kind 0 holds the numbers 2 and 3, so the next file is y4; the 5 belongs to kind 1 and does not
 // count. Once number 3 is deleted, the highest left is 2 and 3 is proposed again.
@@ -139,12 +166,7 @@
     };
     EXPECT_EQ(proposedFile(), QStringLiteral("ss_payment_y4.fr3"));
 
-    // find gives a source row, which is what setRowTicked takes. Deletion works on ticked rows,
-    // not on the current one.
-    catalog->cxGrid1->setRowTicked(catalog->FDM_Master1.find(QStringLiteral("stylename"), QStringLiteral("三号")), true);
-    script.answerYes();
-    catalog->BitBtn7Click();
-    ASSERT_TRUE(workersDone());
+    ASSERT_NO_FATAL_FAILURE(deleteStyle(QStringLiteral("三号")));
     EXPECT_EQ(proposedFile(), QStringLiteral("ss_payment_y3.fr3"));
 }
 
@@ -281,9 +303,11 @@
 TEST_F(PrintCfgListTest, PutsTheDefaultTemplateBackOverAChangedOrMissingFile)
 {
     addStyle(11, QStringLiteral("改过的"), 1, 2, QStringLiteral("ss_payment_n2.fr3"));
+    const QString styleFile = printPath(QStringLiteral("ss_payment_n2.fr3"));
+    const QString defaultFile = bakPath(QStringLiteral("Sample_Payment_N.fr3"));
     // Differs from the default on purpose, so that the comparisons below can tell a restored file
     // from an untouched one.
-    writeFile(printPath(QStringLiteral("ss_payment_n2.fr3")), QByteArray("<TfrxReport><changed/></TfrxReport>"));
+    writeFile(styleFile, QByteArray("<TfrxReport><changed/></TfrxReport>"));
     openCatalog();
     catalog->TreeView1->setCurrentItem(catalog->TreeView1->topLevelItem(1));
     ASSERT_TRUE(workersDone());
@@ -292,17 +316,20 @@
     // With No the changed bytes have to stay, hence the check for inequality.
     script.answerNo();
     catalog->BitBtn9Click();
-    EXPECT_NE(bytesOf(printPath(QStringLiteral("ss_payment_n2.fr3"))), bytesOf(bakPath(QStringLiteral("Sample_Payment_N.fr3"))));
-
-    script.answerYes();
-    catalog->BitBtn9Click();
-    EXPECT_EQ(bytesOf(printPath(QStringLiteral("ss_payment_n2.fr3"))), bytesOf(bakPath(QStringLiteral("Sample_Payment_N.fr3"))));
+    EXPECT_NE(bytesOf(styleFile), bytesOf(defaultFile));
+
+    // With Yes the style's file has to equal the default. Both files are read after every restore,
+    // so damage to the default itself would show as well.
+    const auto restoreAndCompare = [&](const char *situation) {
+        script.answerYes();
+        catalog->BitBtn9Click();
+        EXPECT_EQ(bytesOf(styleFile), bytesOf(defaultFile)) << situation;
+    };
+    restoreAndCompare("over a changed file");
 
     // Restoring must also work when there is no file to overwrite.
-    QFile::remove(printPath(QStringLiteral("ss_payment_n2.fr3")));
-    script.answerYes();
-    catalog->BitBtn9Click();
-    EXPECT_EQ(bytesOf(printPath(QStringLiteral("ss_payment_n2.fr3"))), bytesOf(bakPath(QStringLiteral("Sample_Payment_N.fr3"))));
+    QFile::remove(styleFile);
+    restoreAndCompare("with the file missing");
     // The first question was answered No and has no follow-up; the two answered Yes are followed
     // by the success message.
     EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("是否确定恢复默认样式？"), QStringLiteral("是否确定恢复默认样式？"),
@@ -342,10 +369,7 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath(QStringLiteral("out.fr3"))));
 
     // Deleting removes the row but must leave the file the name leads to.
-    catalog->cxGrid1->setRowTicked(catalog->FDM_Master1.find(QStringLiteral("stylename"), QStringLiteral("越界")), true);
-    script.answerYes();
-    catalog->BitBtn7Click();
-    ASSERT_TRUE(workersDone());
+    ASSERT_NO_FATAL_FAILURE(deleteStyle(QStringLiteral("越界")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pr_printcfg where printcfgid=11")).toInt(), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(dataFile)));
     // A query that still works shows that the database survived; the two rows are the shipped
@@ -396,10 +420,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pr_printcfg where stylename='新样式'")).toInt(), 0);
 
     // Deleting the style takes its link away and leaves what it pointed at.
-    catalog->cxGrid1->setRowTicked(catalog->FDM_Master1.find(QStringLiteral("stylename"), QStringLiteral("有明细默认样式")), true);
-    script.answerYes();
-    catalog->BitBtn7Click();
-    ASSERT_TRUE(workersDone());
+    ASSERT_NO_FATAL_FAILURE(deleteStyle(QStringLiteral("有明细默认样式")));
     // isSymLink looks at the entry itself, whereas exists would follow the link to its target.
     EXPECT_FALSE(QFileInfo(styleFile).isSymLink());
     EXPECT_EQ(bytesOf(outside), outsideBytes);
@@ -492,7 +513,7 @@
     ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("有明细默认样式"), QStringLiteral("甲"), QStringLiteral("乙"),
                                          QStringLiteral("丙")}));
     for (const char *name : {"甲", "乙", "丙"})
-        catalog->cxGrid1->setRowTicked(catalog->FDM_Master1.find(QStringLiteral("stylename"), QString::fromUtf8(name)), true);
+        ASSERT_NO_FATAL_FAILURE(tickStyle(QString::fromUtf8(name)));
 
     // Filled by the watcher when the failure list appears; the wait further down uses it as the
     // sign that this has happened.
